JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, decode to a null image, so a wizard built with such a picture shows nothing even though the file is intact. These pictures should decode to an ordinary RGB image with the right colours. That includes pictures carrying an Adobe marker, whose ink values are stored inverted, as well as pictures without that marker, whose ink values are stored directly. Pictures in the colour spaces that already decode should keep giving the same result as today.

Decode reads the header and then sets info.out_color_space to JCS_RGB, whatever colour space the file uses. libjpeg converts YCbCr and greyscale to RGB by itself, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, which comes back through the setjmp at the top of Decode and makes it return false. An intact four-component picture is therefore treated like a file that is not a JPEG at all.

The caller has no way to notice this. The contract of DecodeJpeg is a null image for data it cannot decode, and the caller then shows nothing. The wizard loads its picture from the resource ":/wizard.jpg", so replacing that resource with a CMYK export makes the artwork disappear without any message. I would rather decode the picture than ask whoever supplies it to know about JPEG colour spaces.

libjpeg does support CMYK output for both cases: it passes CMYK through and converts YCCK to CMYK. So I check info.jpeg_color_space after the header is read, request JCS_CMYK for those two spaces, and keep JCS_RGB otherwise. The sanity check after jpeg_start_decompress insists on 3 output components, so it has to expect 4 for CMYK. The size limits of 16384 in that condition stay as they are. The last step from CMYK to RGB is then ours, one row at a time.

The polarity of the samples matters. Adobe software writes inverted CMYK, where 255 means no ink, while a file without the Adobe marker normally stores the ink amount, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples alone. Treating every file one way would turn the other sort into something like a negative, so ConvertCmykRow takes the polarity as a parameter. It brings both forms to the amount of light left by each ink, and multiplies each colour by the light left by black. This is the simple conversion without an ICC profile, so print colours are approximate, which is good enough for a wizard picture.

The row needs a buffer, because four samples per pixel do not fit in a scan line of a Format_RGB888 image. A std::vector inside Decode is the obvious choice, but the comment above the function rules it out: a longjmp past a live vector would skip its destructor. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. That memory belongs to the decompressor and is released with it, on the error path too. Decoding into a 32-bit QImage and converting it afterwards would also work, but it holds a second full image for no benefit.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. Today the whole picture fails before any row is read and the result is null. With the change, the light values are 255, 0, 0 and the black factor is 255, so the pixel becomes 255, 0, 0. In an Adobe file the same red is stored as 255, 0, 0, 255 and gives the same RGB. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding.

For the other colour spaces the path is the same as now: JCS_RGB is requested, 3 components are expected, and jpeg_read_scanlines writes straight into the image row. A file with an unusual component count that libjpeg cannot turn into RGB still takes the error path. Damaged CMYK data goes through the same end of Decode as any other picture, so the rule in the comment there, that a picture decoded with warnings is not shown, covers it as well.

A test should decode a small CMYK picture with the Adobe marker and one without it, both holding the same flat colour, and check that the two results are non-null and agree within a small tolerance for JPEG loss. A YCCK sample is worth adding, since it depends on libjpeg's own conversion first. A plain YCbCr picture should be checked alongside them to pin the unchanged path.

@@ -15,6 +15,21 @@
     std::jmp_buf jump;
 };
 
+// Turns one row of CMYK samples into RGB. Adobe software stores the samples inverted
+// (255 is no ink); without its marker they are the amount of ink (0 is no ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that the black ink, then each colour ink, leaves on the paper.
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 extern "C" void OnJpegError(j_common_ptr info) {
     // libjpeg must not return from here; unwinding C++ frames through its C code is not
     // an option either, so leave by longjmp to the frame that set it up.
@@ -24,7 +39,7 @@
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
 // Only trivially destructible objects live between setjmp and longjmp here: the image
-// is written into memory that the caller owns.
+// is written into memory that the caller owns, and the CMYK row comes from libjpeg's pool.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data, std::size_t size,
             QImage& out) {
     if (setjmp(errors.jump) != 0)
@@ -33,17 +48,30 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but it gives CMYK for both: ask for
+    // that and convert the rows here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
-        info.output_height > 16384)
+    if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
+        info.output_width > 16384 || info.output_height > 16384)
         return false;
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (out.isNull())
         return false;
+    // Pool memory goes away with the decompressor, after a longjmp as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            ConvertCmykRow(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     // A truncated or damaged picture decodes with warnings into grey filler: show none.
